When a tracked outline's member is renamed away from a name and later back to it, the next rename overwrites the starting name in the rename record as well. The change log then shows a rename from the newest name to itself, and the member's original name is lost. A rename record must keep the name it started from, whatever later renames fold into the log.

A rename of a member that the log does not yet know makes a record with the texts new_name and old_name, in that order. A later rename folds into an existing record instead: each_slot walks from that record, from, to the newest one and picks each text that equals old_name under the outline's case rule, so that it becomes new_name. The walk takes its text count from cvn_otl_edit_texts, which is 2 for a rename record, so the name that the record started from is compared too, exactly like a current name.

Take a member A with no record yet, renamed to B, back to A, then to C. The first rename makes the texts B and A. The second matches B in the first text only and leaves A and A. The third looks for A and matches both texts, so the present code ends with C and C. With the new condition only the first text matches, and the record ends as C and A. Where names compare without case, two renames are enough: cola to Cola, then Cola to Soda, gives Soda and Soda today and Soda and cola afterwards.

The second text of a rename record is history: it is the name the member bears before that record applies, and a consumer of the log probably looks the member up by it. A later rename cannot alter that. It can also belong to a different member. Suppose X becomes B, then another member A becomes C, then B becomes A and finally D. The last fold starts at the first record and today turns the second record's A into D, although that record describes the other member. The new condition leaves it as C and A.

I put the rule in a small predicate, takes_new_name, which refuses any text but the first of a rename record and otherwise makes the same comparison as now. Returning a different count for rename records from cvn_otl_edit_texts would be wrong, because that function says how many texts a record uses, and both are in use. Dropping a record whose two texts have become equal is not enough either, since it does nothing for the record of another member. The texts of add, delete and move records are still rewritten as before, because they refer to members by the names they have at that point in the log.

each_slot serves both to count the slots and to fill them, so the two passes stay in agreement with the condition in one place. The record in from is probably chosen because its first text is old_name, and that text is still accepted, so a fold still has at least one slot. Tests should pin down both texts of the record after A, B, A, C, after the change of case followed by a real rename, and in the case with two members.

@@ -86,6 +86,18 @@
     return nullptr;
 }
 
+// Whether text t of the record becomes the new name when a rename of
+// old_name folds into this record or one before it: it must be old_name and
+// name a member as the outline has it at that point of the log. The second
+// text of a rename record never does: it is the name that rename started
+// from, which stays what it was even when the member, or another one, has
+// borne old_name again since.
+bool takes_new_name(const CvnOtlData& outline, const CvnOtlEdit& edit, std::uint16_t t,
+                    const char* old_name) {
+    if (edit.kind == CVN_OTL_EDIT_RENAME && t != 0) return false;
+    return edit.texts[t] != nullptr && compare_case_rule(outline, edit.texts[t], old_name) == 0;
+}
+
 // The edit log's part of a rename, prepared before anything changes: either
 // a new rename record, or the text slots of the folded records that become
 // new_name with a copy ready for each. What is still held is freed with it.
@@ -115,12 +127,13 @@
         const char* texts[2] = {new_name, old_name};
         return new_edit(session, CVN_OTL_EDIT_RENAME, member->info.generation, texts, 2, log.record);
     }
+    // The same texts in the same order at each call: counted first, then
+    // given their copies.
     auto each_slot = [&](auto&& fn) {
         for (CvnOtlEdit* e = from; e != nullptr; e = e->next) {
             const std::uint16_t n = cvn_otl_edit_texts(e->kind);
             for (std::uint16_t t = 0; t < n; ++t) {
-                if (e->texts[t] != nullptr && compare_case_rule(outline, e->texts[t], old_name) == 0)
-                    fn(&e->texts[t]);
+                if (takes_new_name(outline, *e, t, old_name)) fn(&e->texts[t]);
             }
         }
     };
